On POSIX the library opens the shared section "qvadmin" once, when it is loaded. If that fails, for instance because the desktop folder is not yet acceptable, the library can never bind in that process, even after the cause is gone. A long-running host then has to unload the library or restart.

A later QVAdmin_Initialize should be able to bind once the section can be opened. It should still return 0 while the section cannot be opened. Calls running on other threads must stay safe, and a library that loaded properly should behave as before.

The set-up happens exactly once today. `g_loaded` is a const `unique_ptr` initialised by `Load()` when the loader runs the initialisers, and `Admin()` returns whatever admin that one attempt produced. On POSIX, a failed open of the section leaves `environment.shared_words` at `nullptr`, and the `QvAdmin` is built with that null pointer. The comment at the top states the consequence: such a library refuses to bind. Since nothing ever calls `Load()` again, the refusal lasts as long as the library stays loaded.

That is harsh, because the likely causes are temporary. The platform header says that the desktop folder is refused when it is not a folder, belongs to another user or is open to other users, and opening the section probably goes through that check. An operator can repair any of these while the host program runs. The host may also load the library early, before its environment is in order. In each case the host sees 0 from `QVAdmin_Initialize`, and calling it again cannot help.

`QVAdmin_Initialize` is the right place to try again. It is the call that binds, its result already tells the caller whether binding worked, and a host that gets 0 has a natural reason to call it once more. Retrying in `QVAdmin_DoCommand` or `QVAdmin_Release` would make little sense, since a process that has not managed to initialise has no settings of its own to work with. Postponing the whole set-up to the first `QVAdmin_Initialize` would be simpler, but it would change when a healthy process starts to hold the section. The shared words live as long as some process holds them, so I keep the attempt at load time and only add a second chance.

To know whether a retry is needed, I have to tell a usable set-up from a crippled one. A null `Loaded` is not enough, because a failed open still yields a `Loaded` with an admin in it. I therefore record in `Loaded` whether the shared words were there, taken from `environment.shared_words` after both platform branches have run. On Windows the words are the library's own data, so a retry there can happen only when `Load()` itself ended in an exception and returned `nullptr`.

The delicate part is replacing the admin. Another thread may be inside a call on the old `QvAdmin` at the moment the new one is ready, so resetting `g_loaded` could destroy an object that is in use. I leave `g_loaded` const and alive until unload, and put the recovered set-up in a second `unique_ptr`. An atomic flag is set only after that pointer has been written, so a thread that sees the flag also sees the finished object. The cost is one small idle object in a process that had to recover.

Two threads may also call `QVAdmin_Initialize` at the same time after a failed load. A mutex around the retry, with the check repeated once the lock is held, lets only one of them install a set-up, and the other then uses it. A library that loaded properly passes the first check and never takes the mutex. I do not hold the mutex during `admin->Initialize` itself, because the retry is the only thing that needs protecting here. Locking can throw, but the call sits inside the existing `try`, so that still ends as 0.

A retry that fails again must leave everything as it was. I keep the new `Loaded` only when it has the words; otherwise it goes away at the end of the scope and `Admin()` continues to return the first attempt's admin. The next `QVAdmin_Initialize` may then try again, so the number of attempts is not limited, but at most one recovered set-up is ever stored. While I am there, `Load()` can return a `unique_ptr` directly instead of releasing a raw pointer that both callers would have to wrap.

Take a host that loads the library while its desktop folder is open to other users, and assume that this makes the open fail. `QVAdmin_Initialize(42, "QV", "/srv/qv", "")` returns 0 both now and afterwards, because the retry fails as well. The operator then restricts the folder to its owner and the host repeats the same call. With the present lines the admin still has null shared words and the result is 0 again. With the new lines the retry opens the section, and the call returns 1.

One effect deserves a comment. The section is held from the moment the retry succeeds, even if `admin->Initialize` then refuses its arguments, for example an owner of 0. That matches a normal load, where the section is held before anyone binds. I also need to check that `SystemDesktop()` does not remember an unusable folder from the first attempt, because the retry gets its desktop from the same function.

A test should load the library with an unacceptable desktop folder, expect 0 from `QVAdmin_Initialize`, repair the folder and expect 1 from the same call. It should then release with the same owner and expect 1, which shows that the other entry points also reach the recovered admin. A second case should leave the folder broken and expect 0 twice. A third could start several threads that initialise together after the repair, and expect 1 from each.

@@ -5,11 +5,16 @@
 // when the first process loads it. On Windows they are the library's own shared data section
 // ".QVAdmin": the loader maps one copy of it into every process that loads the DLL. On POSIX
 // they live in the desktop's shared section "qvadmin" (see platform/desktop.h), opened when
-// the library is loaded and held until it is unloaded or the process ends; a library that
-// could not open it refuses to bind.
+// the library is loaded and held until it is unloaded or the process ends. A library that
+// could not open it then tries again at each QVAdmin_Initialize, and refuses to bind until
+// an attempt succeeds; from that attempt on it holds the section like any other, whether or
+// not the call goes on to bind.
 #define QVADMIN_BUILDING
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "admin/qvadmin.h"
 #include "admin/qvadmin_exports.h"
@@ -30,9 +35,12 @@
 struct Loaded {
   std::unique_ptr<helmsman::platform::SharedSection> section;
   std::unique_ptr<QvAdmin> admin;
+  // Whether admin got the shared words; without them it cannot bind.
+  bool has_words = false;
 };
 
-Loaded* Load() {
+// One attempt to set the library up; nullptr when it ended in an exception.
+std::unique_ptr<Loaded> Load() {
   try {
     auto loaded = std::make_unique<Loaded>();
     helmsman::admin::Environment environment;
@@ -46,8 +54,9 @@
         "qvadmin", helmsman::admin::kSharedWordCount, &error);
     environment.shared_words = loaded->section ? loaded->section->words() : nullptr;
 #endif
+    loaded->has_words = environment.shared_words != nullptr;
     loaded->admin = std::make_unique<QvAdmin>(environment);
-    return loaded.release();
+    return loaded;
   } catch (...) {
     return nullptr;
   }
@@ -56,7 +65,42 @@
 // Opened at load time (the loader runs this initialiser) and closed at unload.
 const std::unique_ptr<Loaded> g_loaded(Load());
 
-QvAdmin* Admin() { return g_loaded ? g_loaded->admin.get() : nullptr; }
+// The set-up made by a later QVAdmin_Initialize when the one at load time failed. It is
+// written at most once, under the mutex, and read only after g_recovered is set. g_loaded
+// stays alive beside it: another thread may still be inside a call to its admin.
+std::mutex g_recovery_mutex;
+std::unique_ptr<Loaded> g_recovery;
+std::atomic<bool> g_recovered{false};
+
+// The set-up in force; nullptr when there is none.
+const Loaded* Current() { return g_recovered.load() ? g_recovery.get() : g_loaded.get(); }
+
+bool CanBind() {
+  const Loaded* loaded = Current();
+  return loaded && loaded->has_words;
+}
+
+QvAdmin* Admin() {
+  const Loaded* loaded = Current();
+  return loaded ? loaded->admin.get() : nullptr;
+}
+
+// The admin for QVAdmin_Initialize: when the set-up in force cannot bind, tries a new one
+// first and puts it in force if it can. A failed attempt changes nothing.
+QvAdmin* AdminForBinding() {
+  if (!CanBind()) {
+    std::lock_guard<std::mutex> lock(g_recovery_mutex);
+    // Another thread may have recovered while this one waited for the mutex.
+    if (!CanBind()) {
+      std::unique_ptr<Loaded> attempt = Load();
+      if (attempt && attempt->has_words) {
+        g_recovery = std::move(attempt);
+        g_recovered.store(true);
+      }
+    }
+  }
+  return Admin();
+}
 
 }  // namespace
 
@@ -66,7 +110,7 @@
                                                        const char* serverDirectory,
                                                        const char* options) {
   try {
-    QvAdmin* admin = Admin();
+    QvAdmin* admin = AdminForBinding();
     return admin ? admin->Initialize(owner, windowTitle, serverDirectory, options) : 0;
   } catch (...) {
     return 0;
